The automation window test sends clicks and drags that end close to where they began. It does not look at what the host sees while the user holds the button down with the pointer at rest, or when a drag ends over a different control. A host recording automation relies on the change gesture staying open until the release. Please cover held drags on the dry/wet slider and the fade knob, each let go over a neighbouring control. The dragged parameter should show one gesture, open until the release, and no other parameter should report anything.

The comment at the top says that a host which turns the time-stop trigger on and off between two clicks must never see an undo switch it back on. The plan in start() drives the controls with one addGesture call per control. The fade knob drag goes 15 pixels above At::fadeKnob, then 20 pixels below it, and is let go there. The quantise and loop size entries are single clicks. None of these entries rests the pointer with the button down, and none ends over another control.

Both situations matter to a host. One that records in touch mode writes automation for as long as the gesture is open, so a gesture that closes during a pause would drop the user's hold. A control that reacts to any release above it would add a change the user never asked for. addGesture probably presses, moves and releases within one action, so its counts are read only after the end. A gesture that closed early would still count as one begin and one end there.

I therefore want a separate helper, addHeldDrag, which splits the input over several steps. One step presses at the start point and moves to the target, then waits until the recorder has counted a begin for the parameter. A few quiet ticks follow. The next step checks for exactly one begin and no end, and only then releases the button. After the end arrives, the last step uses isPairs (1) and requires that the recorder saw one parameter in all.

The alternative is a hold flag on Gesture, handled inside addGesture. I decide against it because that function can send a whole gesture again when its input was lost. Sending a press again while the button is already down would confuse the very state under test. The held drags run after the clicks and drags on the same page, when the window has already answered, so sending once is enough. Each helper call also needs just two points and one identifier, which is simpler than a path and a list.

The targets are chosen to be useful. The dry/wet drag goes from (566, 260) to the fade knob at (500, 302), so a second continuous control lies under the resting pointer. The fade drag goes from there to the quantise switch at (499, 230), and a switch is the kind of control that may act on a release. I leave the time-stop pad out, because it touches several parameters and I would first have to check when each of its gestures opens and closes. The sequencer grid is out too, since a stroke there may close one step's gesture as it enters the next.

Take a fade drag whose gesture closes by itself while the pointer rests. The present fade entry would probably see one begin and one end and accept them. In the new step the counts before the release are begins 1 and ends 1, so the condition counts.ends == 0 fails and the message carries describe (counts). With a correct control they are 1 and 0 before the release, then 1 and 1 after it. If the quantise switch reacted to that release, recorder->all() would hold two parameters instead of one, and the last check would fail.

The quiet ticks need some care. The step near the end of addTriggerBetweenClicks waits on ++settleTicks > 4 and never resets the counter. Starting from 0, it passes on the fifth call. Once another wait has left the counter at 5, the next call gives 6 and passes at once, so the trigger check after both undos would lose its settling time. I move the wait into addSettling, whose action sets settleTicks to 0 first, and use it in both places.

These cases should pin down when the gesture ends and which parameter it belongs to, not the values reached. How far a slider moves for a given distance depends on its range and style, so I make no claim about that. The button is released even when the check during the hold fails, which keeps the steps that follow usable. The opening comment gains a sentence for the new promise.

@@ -6,7 +6,8 @@
 // Each user gesture must reach the host as one gesture (begin, values, end) per
 // parameter it touches and none for any other parameter; and a host that turns
 // the time-stop trigger on and off between two clicks must never see an undo
-// switch it back on.
+// switch it back on. A drag's gesture stays open while the button is held, wherever
+// the pointer rests, and the control it is let go over reports nothing.
 //
 // Run under xvfb-run by the test script; it fails when there is no display rather
 // than passing without having looked at anything.
@@ -82,6 +83,8 @@
                              { "SlowDownFadeSize" } });
         addGesture (plan, { "a click on the quantise switch", { At::quantiseSwitch }, { "SlowDownQuantize" } });
         addGesture (plan, { "a click on a loop size", { At::loopSizeQuarter }, { "SlowDownLoopSize" } });
+        addHeldDrag (plan, "a held dry/wet drag let go over the fade knob", At::dryWet, At::fadeKnob, "SlowDownDryWet");
+        addHeldDrag (plan, "a held fade drag let go over the quantise switch", At::fadeKnob, At::quantiseSwitch, "SlowDownFadeSize");
 
         plan.push_back ({ [] { clickAt (At::sequencerPage); }, [this] { return pageShown (1); }, "the sequencer page shows" });
         addGesture (plan, { "a stroke over three sequencer plan", { At::step (0), At::step (1, -20), At::step (2, 10) },
@@ -163,6 +166,43 @@
                                            + juce::String ((int) gesture.touched.size()));
                            },
                            {}, {} });
+    }
+
+    /** Drags from one control to another, rests there with the button down, then lets go: the host sees
+        the first control's gesture open until the release, and nothing of the other control. */
+    void addHeldDrag (std::vector<Step>& plan, const juce::String& what, juce::Point<int> from, juce::Point<int> to,
+                      const juce::String& identifier)
+    {
+        plan.push_back ({ [from] { moveTo (from); }, {}, {} });
+        plan.push_back ({ [this, from, to]
+                           {
+                               recorder->clear();
+                               pressAt (from);
+                               moveTo (to);
+                           },
+                           [this, identifier] { return recorder->get (parameter (identifier)).begins > 0; }, what + " begins for the host" });
+        addSettling (plan);
+        plan.push_back ({ [this, what, identifier]
+                           {
+                               const auto counts = recorder->get (parameter (identifier));
+                               expect (counts.begins == 1 && counts.ends == 0,
+                                       what + ": one open gesture for " + identifier + " before the release, not " + describe (counts));
+                               releaseButton();
+                           },
+                           [this, identifier] { return recorder->get (parameter (identifier)).ends > 0; }, what + " ends for the host" });
+        plan.push_back ({ [this, what, identifier]
+                           {
+                               const auto counts = recorder->get (parameter (identifier));
+                               expect (counts.isPairs (1), what + ": one gesture for " + identifier + ", not " + describe (counts));
+                               expect (recorder->all().size() == 1, what + ": nothing for any other parameter");
+                           },
+                           {}, {} });
+    }
+
+    /** Lets a few ticks pass with nothing sent. */
+    void addSettling (std::vector<Step>& plan)
+    {
+        plan.push_back ({ [this] { settleTicks = 0; }, [this] { return ++settleTicks > 4; }, {} });
     }
 
     /** The host turns the trigger on, the user clicks a switch, the host turns the trigger off, the
@@ -185,7 +225,7 @@
                            "the first undo takes back the second click" });
         plan.push_back ({ [] { clickAt (At::undoButton); }, [this] { return valueOf ("SlowDownQuantize") == quantiseAtStart; },
                            "the second undo takes back the first click" });
-        plan.push_back ({ {}, [this] { return ++settleTicks > 4; }, {} });
+        addSettling (plan);
         plan.push_back ({ [this] { expect (valueOf ("TriggerOnOff") < 0.5f, "after both undos the trigger is off, as the host left it"); }, {}, {} });
     }
 
